The Locked edge-mode tests do not cover the whole border. The direct test tries only two corners and one point per side, and no point that has slid past the left or upper end of its side. The resize test pushes out and checks only the left side, although its comment claims that every ring point returns to its regular position. A mistake on another side would go unnoticed. Please have both tests cover all four sides and the whole ring, and have the direct test cover all four corners and both ends of each side. The grid's behaviour must not change.

Locked has two jobs for a border point: put it back on its own border line, and clamp its position along that line to the extent. With four sides and two ends per side, there are many places where a sign, an index or a bound can be wrong for one side and right for the others. The tests should therefore treat the sides alike, and at present they do not.

In the direct test, the grid is 4 by 3 with 7 points each way, so the inner points run from 1 to 5. The test displaces the corners (1, 1) and (5, 5), both outwards, and one point on each side. Two of those side points leave the extent along their line: (1, 3) at y 3.5 and (3, 1) at x 5. Both pass the upper bound, so the clamp to zero along a side is never exercised. Corners (5, 1) and (1, 5) are not displaced at all.

The resize test has a larger gap. It moves one border point, (1, 2), and one ring point, (0, 3), and both are on the left. Afterwards it checks x on inner column 1 and the ring on column 0. The comment says that every ring point goes back to its regular position, but the right, top and bottom of the ring are not looked at. A Resize that left those three sides wrong would still pass this test.

Take point (4, 5) in the direct test as an example. Today it stays at its regular (3, 3), which is already on the bottom line and inside the extent, so Locked has nothing to correct there. When it starts at (4.75, 2.75), it is off the bottom line by 0.25 and past the right end by 0.75, and the right answer is (4, 3). Likewise, (1, 4) starting at (0.25, -0.5) must end at (0, 0), which needs both the pull to x 0 and the lower clamp on y.

The resize test can be read the same way. Today (4, 3) stays at x 2, so inner column 9 of the new grid would be straight even if the edge mode were never applied on that side, and nothing checks it anyway. With (4, 3) at x 2.5, the new points near it are probably interpolated to an x above 2. They come back to exactly 2 only if Locked runs on the right side after the points are resampled. The top point at y -0.5 and the bottom point at y 2.5 do the same for the rows.

I choose the direct test's positions so that each side has a point off its line in each direction and a point past each of its ends. The two missing corners start inside the image, because the two existing ones start outside. A corner lies on two border lines, so it must reach the image corner from either direction. Points (1, 2) and (4, 1) leave their line but stay within the extent, which also pins down that 0.875 and 2.75 are kept and not replaced by the regular coordinate.

Both tests need the same ring check, so I put it in one small helper in the anonymous namespace, ExpectRingInPlace. It visits the points with the first or last column or row index and compares each with RegularPosition. The resize test already makes that comparison for column 0, so the helper extends an accepted expectation to the other three sides. Comparing against a second, freshly built grid would also work, but it would add a grid to each test for no extra information.

Shake in the shared test support could displace the whole border at random, and I decide against it here. Random displacements would need the expected clamping written out again in the test, and a failure would be harder to read. Fixed positions with binary fractions let me state each result as a literal and compare it exactly. The extents 4, 3 and 2 and the interval counts 4 and 8 also keep the regular positions exact, so no tolerance is needed.

No existing check gets weaker. The explicit check of ring point (0, 0) stays next to the helper call, and the old loop over column 0 in the resize test is contained in what the helper visits. The loop over inner column 1 keeps its expectation and gains the matching ones for column 9, row 1 and row 9. The interior point (3, 3) is still expected unchanged, now with many more displaced border points around it.

These expectations rest on Locked treating the four sides symmetrically, which is what the tests' own comments state. I work only in the tests and leave the grid code alone. The comments above both tests need updating, because the resize one speaks only of inner column 1 and a single stray ring point. Each failure message in the loops should name the row, column or ring point, so that a fault on one side can be located directly.

@@ -30,6 +30,20 @@
 bool IsBorder(const PSPlimGrid& grid, int c, int r)
 {
     return c == 1 || r == 1 || c == grid.PointsAcross() - 2 || r == grid.PointsDown() - 2;
+}
+
+// Expects every ring point, on all four sides, on its regular position.
+void ExpectRingInPlace(const PSPlimGrid& grid)
+{
+    const int lastColumn = grid.PointsAcross() - 1, lastRow = grid.PointsDown() - 1;
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastColumn; ++c) {
+            const bool ring = c == 0 || r == 0 || c == lastColumn || r == lastRow;
+            if (!ring)
+                continue;
+            EXPECT_EQ(grid.Point(c, r), grid.RegularPosition(c, r)) << "ring point " << c << ", " << r;
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +179,8 @@
 
 // Locked pulls each border point back onto its own border line and clamps it to the extent along
 // that line. Corners go to the image corners, and (3, 1) at x 5 ends at (4, 0). A point pulled
-// inwards returns to the line but keeps its position along it, as (2, 5) keeps x 1.25.
+// inwards returns to the line but keeps its position along it, as (2, 5) keeps x 1.25. Every side
+// has points off its line in both directions and points past both of its ends.
 TEST(PSPlimGridEdgeMode, LockedKeepsTheBorderOnTheBorderLines)
 {
     PSPlimGrid grid = MakeGrid(4.0, 3.0, 7, 7, PSPlimEdgeMode::Locked);
@@ -175,6 +190,16 @@
     grid.At(5, 2) = {3.25, 0.625};  // right edge pulled in
     grid.At(3, 1) = {5.0, 0.5};     // top edge, right of the image
     grid.At(2, 5) = {1.25, 2.5};    // bottom edge pulled in
+    grid.At(5, 1) = {3.5, 0.25};    // top-right corner pulled in
+    grid.At(1, 5) = {0.375, 2.75};  // bottom-left corner pulled in
+    grid.At(1, 2) = {-0.25, 0.875}; // left edge pushed out
+    grid.At(1, 4) = {0.25, -0.5};   // left edge pulled in, above the image
+    grid.At(5, 3) = {4.25, 3.25};   // right edge pushed out, below the image
+    grid.At(5, 4) = {3.75, -0.25};  // right edge pulled in, above the image
+    grid.At(2, 1) = {-0.5, 0.25};   // top edge pulled in, left of the image
+    grid.At(4, 1) = {2.75, -0.375}; // top edge pushed out
+    grid.At(3, 5) = {-0.25, 3.25};  // bottom edge pushed out, left of the image
+    grid.At(4, 5) = {4.75, 2.75};   // bottom edge pulled in, right of the image
     grid.At(3, 3) = {2.125, 1.625}; // interior
     grid.ApplyEdgeMode();
     EXPECT_EQ(grid.Point(1, 1), (HuxPoint2D{0.0, 0.0}));
@@ -184,7 +209,18 @@
     EXPECT_EQ(grid.Point(3, 1), (HuxPoint2D{4.0, 0.0}));
     EXPECT_EQ(grid.Point(2, 5), (HuxPoint2D{1.25, 3.0}));
     EXPECT_EQ(grid.Point(3, 3), (HuxPoint2D{2.125, 1.625}));
+    EXPECT_EQ(grid.Point(5, 1), (HuxPoint2D{4.0, 0.0}));
+    EXPECT_EQ(grid.Point(1, 5), (HuxPoint2D{0.0, 3.0}));
+    EXPECT_EQ(grid.Point(1, 2), (HuxPoint2D{0.0, 0.875}));
+    EXPECT_EQ(grid.Point(1, 4), (HuxPoint2D{0.0, 0.0}));
+    EXPECT_EQ(grid.Point(5, 3), (HuxPoint2D{4.0, 3.0}));
+    EXPECT_EQ(grid.Point(5, 4), (HuxPoint2D{4.0, 0.0}));
+    EXPECT_EQ(grid.Point(2, 1), (HuxPoint2D{0.0, 0.0}));
+    EXPECT_EQ(grid.Point(4, 1), (HuxPoint2D{2.75, 0.0}));
+    EXPECT_EQ(grid.Point(3, 5), (HuxPoint2D{0.0, 3.0}));
+    EXPECT_EQ(grid.Point(4, 5), (HuxPoint2D{4.0, 3.0}));
     EXPECT_EQ(grid.Point(0, 0), (HuxPoint2D{0.0, 0.0})) << "the ring never moves";
+    ExpectRingInPlace(grid);
 }
 
 TEST(PSPlimGridEdgeMode, FreeModeChangesNothing)
@@ -258,17 +294,27 @@
     EXPECT_EQ(grid.RememberedRow(), 0);
 }
 
-// Resize ends by applying the edge mode, so under Locked every point of inner column 1 returns to
-// x 0. It also puts every ring point, the stray one included, back on its regular position.
+// Resize ends by applying the edge mode, so under Locked the outermost inner line on each side
+// returns to its border line, though one point of each was pushed out. It also puts every ring
+// point back on its regular position, whichever side of the old ring had a stray one.
 TEST(PSPlimGridResize, EndsWithTheEdgeModeAndPutsTheRingBack)
 {
     PSPlimGrid grid = MakeGrid(2.0, 2.0, 6, 6, PSPlimEdgeMode::Free);
-    grid.At(1, 2) = {-0.5, 0.75};
-    grid.At(0, 3) = {-3.0, -3.0}; // a stray ring point
+    grid.At(1, 2) = {-0.5, 0.75}; // one border point pushed out on each side
+    grid.At(4, 3) = {2.5, 1.25};
+    grid.At(2, 1) = {0.75, -0.5};
+    grid.At(3, 4) = {1.25, 2.5};
+    grid.At(0, 3) = {-3.0, -3.0}; // one stray ring point on each side
+    grid.At(5, 2) = {5.0, 5.0};
+    grid.At(2, 0) = {-3.0, 5.0};
+    grid.At(3, 5) = {5.0, -3.0};
     grid.SetEdgeMode(PSPlimEdgeMode::Locked);
     grid.Resize(2.0, 2.0, 11, 11);
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(grid.Point(1, r).x, 0.0) << "row " << r;
-    for (int r = 0; r <= 10; ++r)
-        EXPECT_EQ(grid.Point(0, r), grid.RegularPosition(0, r)) << "row " << r;
-}
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(grid.Point(1, k).x, 0.0) << "row " << k;
+        EXPECT_EQ(grid.Point(9, k).x, 2.0) << "row " << k;
+        EXPECT_EQ(grid.Point(k, 1).y, 0.0) << "column " << k;
+        EXPECT_EQ(grid.Point(k, 9).y, 2.0) << "column " << k;
+    }
+    ExpectRingInPlace(grid);
+}
